The attachment test carries its own entry counter, with a callback and a user pointer, for a single check that refused attachments register nothing. The component manager can already report that number. Make the test simpler to read while the check stays just as strict.

The test defines a lambda, entries, that walks the host's manager with ForEach, increments an int through the void* user pointer and returns the total. Two comment lines explain why the inner callback has no captures and why manager can be reached at all. All of this serves one expectation, that entries() is 0 after AttachMeasuringLib has refused versions 121 and 123. A reader has to work through a cast and a callback signature before reaching a very plain statement.

ComponentManager already declares Count, and its contract says that a null category counts every entry. ForEach with a null category visits the same set, and the callback always returns 0, so the walk never ends early. manager->Count(nullptr) therefore gives the number that the lambda computes by hand. Moving the lambda into a shared helper would only relocate the duplication. Asking for kDeviceModulesCategory instead would weaken the check, because entries registered under some other category would be missed.

With an empty manager, the lambda returns 0 and Count(nullptr) returns 0, so the expectation holds as before. If a refused attachment wrongly registered one module under "DeviceModules", the lambda would return 1 and so would Count(nullptr), and the test would fail in both forms. The same is true of an entry without a category. The meaning of the null argument is not obvious at the call, so the comment above the expectation has to say that it covers every category.

The call should go through manager rather than through the free function ComponentCount. At this point the library still works with a manager of its own, as the libraryOwn comparison just above establishes, so ComponentCount would ask the wrong manager and could pass or fail for unrelated reasons. The static on manager stays, because the comment there ties it to the host's lifetime and not to the lambda. The position of the check after both refusals also matters and does not move, since one count then covers both of them.

@@ -118,16 +118,6 @@
 {
     // The manager is the host's and lives as long as the process.
     static ComponentManager* manager = ComponentManagerCreate();
-    // Counts the manager's entries. ForEach gets lambdas without captures, so the count travels
-    // through the user pointer, and manager can be used here because it is static.
-    const auto entries = [] {
-        int count = 0;
-        manager->ForEach(nullptr, [](void* user, const char*, const char*) -> int32_t {
-            ++*static_cast<int*>(user);
-            return 0;
-        }, &count);
-        return count;
-    };
     // A host asking for 121 finds the library too new and one asking for 123 finds it too old, so
     // the version has to match exactly; it is not a minimum.
     EXPECT_EQ(AttachMeasuringLib(nullptr, 121, manager), kStatusLibraryTooNew);
@@ -139,9 +129,9 @@
     // deletes the library's own manager at the end of the test, by which time the successful
     // attachment has replaced it.
     EXPECT_NE(libraryOwn.get(), manager);
-    // Still 0 after two refusals: an attachment with the wrong version registers nothing with the
-    // host.
-    EXPECT_EQ(entries(), 0);
+    // A null category counts every entry, whatever category it was registered under. Still 0 after
+    // two refusals: an attachment with the wrong version registers nothing with the host.
+    EXPECT_EQ(manager->Count(nullptr), 0);
 
     EXPECT_EQ(AttachMeasuringLib(nullptr, kMeasuringLibVersion, manager), kStatusOk);
     EXPECT_EQ(ComponentGetManager(), manager);
